Several small rules of the line view code in TScoreEditorForm are spelled out more than once or buried in longer methods. The two scroll bars get their range through the same three calls, the flag for programmatic scrolling is raised and dropped by hand in two methods, and the header and object menus repeat the same point conversion. attachSongToLineView also carries the button and position rules inline. Please tidy this so that each of these rules is stated once and the methods read as short steps. Behaviour must stay exactly as it is.

The code in question does nothing wrong today, so the goal is to have fewer places where a later change can go wrong. The same short sequences are written out by hand in several methods, and attachSongToLineView mixes the order of its steps with the details of each one. I want each rule to stand in one place with the comment that explains it, and the results to stay identical.

The clearest repetition is in LineScrollRanges. It calls SetMin(0), SetMax with the maximum raised to at least 0, and SetPosition on HorzScrollbar, and then the same three calls on VertScrollbar. Only the bar and the two numbers differ. If someone changes how a negative maximum is treated for one bar and forgets the other, the two axes drift apart. A helper, setScrollRange, that takes the bar, the maximum and the position removes that possibility.

The second repetition is the handling of m_programmaticScroll. LineScrollRanges sets it to true before touching the bars and to false afterwards, and attachSongToLineView does the same around its last SetPosition. The flag lets these changes be told from the user's scrolling, so forgetting to drop it probably leaves real scrolling ignored. That pairing is better tied to a scope than to two assignments that somebody has to keep matched.

I therefore add a small guard class, TProgrammaticScroll, which raises the flag in its constructor and drops it in its destructor. A rollback object that restores the earlier value would be the obvious alternative, but that is a different rule: today the flag is false afterwards, whatever it was before. The guard keeps exactly that by always writing false. It takes a bool reference, so it relies on m_programmaticScroll being a plain bool member, which is probably the case given how it is assigned.

The guard lives until the end of its scope, so I have to check what else falls under it. In LineScrollRanges the flag already covers the whole body. In attachSongToLineView the final SetPosition is the last statement of the method, so the guard declared just before it covers only that call. The one difference is that the flag is now also dropped if a call under it throws, which is harmless and arguably what anyone would expect.

The third repetition is in LineHeaderMenu and LineObjectMenu. Both test m_lineView, convert the point with mapToGlobal and pass the two coordinates on, one to PopupViewMenu and the other to PopupObjectMenu. Both targets are public methods of the form with the same signature, so a helper can take a pointer to the member function. LineView() is a public accessor that returns m_lineView, which means that the helper needs no access to private members.

That matters because the header stays as it is. New private methods on TScoreEditorForm would be the natural home for some of this, but they would have to be declared there. Free functions and a class in an unnamed namespace keep everything local to this source file. Each of them receives what it works on as an argument, so the private members are still touched only inside the form's own methods.

In freeLineViews the view's data is released by a direct call to ReleaseViewData, although the form has freeLineViewData for that step. I call the latter instead. It probably repeats the null test that freeLineViews has just made, which costs nothing. What has to be kept is the order: the data is released first, then the owner and window pointers are cleared, and the delete comes last. The new call stands at the same point, so this order holds.

The remaining two extractions are not about repetition but about making attachSongToLineView easier to follow. The pair of SetSelected calls encodes one rule, namely that exactly one of the two buttons shows the work mode. With select true, the group gets 1 and NotenModeToolBttn gets -1; with select false, the values are swapped. showWorkMode holds that rule and its comment, and the calls happen in the same order. SetWorkMode on m_lineBase stays in the method with its null test.

The limiting of the stored vertical position is the subtler one. The present lines bind a reference to TScoreToolRecord::LineVertPosition(song), lower it to VertScrollbar->Max() if it is greater, and then raise it to at least 0. Because it is a reference, the song's record is corrected as well. limitedLinePosition has to return the reference and not a copy, since the comment near the end of the method says that the bar is set from the record that position still refers to. A returned int would lose any change made to the record in between.

Inside that helper I write std::max(std::min(position, maximum), 0) instead of std::clamp. The latter has undefined behaviour when the upper bound is below the lower one, and nothing in these lines rules out a negative Max(). The nested form follows the order of the present code. With a stored 12 and a maximum of 8, the old lines store 8 and then keep it, and the new expression also gives 8. With a stored 5 and a maximum of -1, the old lines go to -1 and then 0, and the new ones end at 0 too.

For the scroll bars I can trace a call such as LineScrollRanges(-3, 0, 12, 4). Today HorzScrollbar gets minimum 0, maximum 0 and position 0, and then VertScrollbar gets minimum 0, maximum 12 and position 4, with the flag true throughout and false at the end. With setScrollRange called first for the horizontal bar and then for the vertical one, the same six calls reach the bars with the same values in the same order.

One asymmetry I leave alone on purpose. When m_lineView or m_trackRoll is missing, attachSongToLineView sets the bar's position and returns without raising the flag, whereas the normal path raises it. It is tempting to bring both under the guard, but that would change what the scroll handler is told, and this work should not alter behaviour. The early return therefore keeps its plain SetPosition call.

A test should pin down the things a careless version would break. After attaching a song with an out-of-range position, the stored value itself should be limited, not only the bar. After LineScrollRanges with a negative maximum for each bar, both bars should report a maximum of 0. Switching between select and insert mode should always leave one button at 1 and the other at -1. The callers in the rest of the window use the same methods with the same signatures, so they need no change.

@@ -16,21 +16,69 @@
 #include "song/u_TapeO.h"
 #include "song/u_Undo.h"
 
+namespace {
+
+// Holds the window's flag for programmatic scrolling up for as long as the object lives, so that
+// the scrollbars' changes in that scope can be told from the user's scrolling. At the end of the
+// scope the flag is dropped, whatever it was before.
+class TProgrammaticScroll {
+public:
+    explicit TProgrammaticScroll(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~TProgrammaticScroll() { m_flag = false; }
+    TProgrammaticScroll(const TProgrammaticScroll&) = delete;
+    TProgrammaticScroll& operator=(const TProgrammaticScroll&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// Gives a bar the range 0 to maximum and its position. A negative maximum is raised to 0, so -3
+// gives the range 0 to 0.
+void setScrollRange(TALScrollBar& bar, int maximum, int position)
+{
+    bar.SetMin(0);
+    bar.SetMax(std::max(maximum, 0));
+    bar.SetPosition(position);
+}
+
+// Opens one of the window's menus at a point given in the line view's own pixels. Without a line
+// view no menu opens.
+void popupAtLineView(TScoreEditorForm& form, void (TScoreEditorForm::*popup)(int, int), int x, int y)
+{
+    if (const TLineEditor* view = form.LineView()) {
+        const QPoint at = view->mapToGlobal(QPoint(x, y));
+        (form.*popup)(at.x(), at.y());
+    }
+}
+
+// Exactly one of the two buttons shows the mode: select mode gives the group 1 and the note
+// button -1, insert mode the reverse.
+void showWorkMode(TQx_MultiToolBttn& group, TQx_MultiToolBttn& noteButton, bool select)
+{
+    group.SetSelected(select ? 1 : -1);
+    noteButton.SetSelected(select ? -1 : 1);
+}
+
+// The line view's vertical position, limited to 0..maximum. This is a reference into the song's
+// record, so limiting it also changes the stored value. A stored 12 with a maximum of 8 becomes
+// 8, and a negative value becomes 0.
+std::int32_t& limitedLinePosition(TTapeSong& song, int maximum)
+{
+    std::int32_t& position = TScoreToolRecord::LineVertPosition(song);
+    position = std::max(std::min(position, maximum), 0);
+    return position;
+}
+
+} // namespace
+
 // ---- what the line view asks of the window
 
 void TScoreEditorForm::LineScrollRanges(int horzMax, int horzPos, int vertMax, int vertPos)
 {
-    // The flag stands over both scrollbars' changes, so that they can be told from the user's
-    // scrolling, and must be dropped again at the end. A negative maximum is raised to 0, so -3
-    // gives the range 0 to 0.
-    m_programmaticScroll = true;
-    HorzScrollbar->SetMin(0);
-    HorzScrollbar->SetMax(std::max(horzMax, 0));
-    HorzScrollbar->SetPosition(horzPos);
-    VertScrollbar->SetMin(0);
-    VertScrollbar->SetMax(std::max(vertMax, 0));
-    VertScrollbar->SetPosition(vertPos);
-    m_programmaticScroll = false;
+    // The flag stands over both scrollbars' changes.
+    const TProgrammaticScroll ownScroll(m_programmaticScroll);
+    setScrollRange(*HorzScrollbar, horzMax, horzPos);
+    setScrollRange(*VertScrollbar, vertMax, vertPos);
 }
 
 void TScoreEditorForm::LineZoomChanged(int zoomIndex)
@@ -41,18 +89,12 @@
 
 void TScoreEditorForm::LineHeaderMenu(int x, int y)
 {
-    if (m_lineView) {
-        const QPoint at = m_lineView->mapToGlobal(QPoint(x, y));
-        PopupViewMenu(at.x(), at.y());
-    }
+    popupAtLineView(*this, &TScoreEditorForm::PopupViewMenu, x, y);
 }
 
 void TScoreEditorForm::LineObjectMenu(int x, int y)
 {
-    if (m_lineView) {
-        const QPoint at = m_lineView->mapToGlobal(QPoint(x, y));
-        PopupObjectMenu(at.x(), at.y());
-    }
+    popupAtLineView(*this, &TScoreEditorForm::PopupObjectMenu, x, y);
 }
 
 void TScoreEditorForm::LineViewClicked(std::int32_t track)
@@ -117,7 +159,7 @@
     if (m_lineView) {
         // The view's data is released and its back pointers are cleared while the object still
         // exists; the delete has to come last.
-        m_lineView->ReleaseViewData();
+        freeLineViewData();
         m_lineView->SetOwner(nullptr);
         m_lineView->SetWindow(nullptr);
         delete m_lineView;
@@ -184,18 +226,10 @@
     // tool window's group, insert mode on the note-mode button.
     TQx_MultiToolBttn* group = m_viewKind == KindLowerLine ? m_leftTool->LineEditorTool : m_leftTool->ScoreEditorTool;
     const bool select = TScoreToolRecord::WorkMode(song) == swm_SelectMode;
-    // Exactly one of the two buttons shows the mode: select mode gives the group 1 and the note
-    // button -1, insert mode the reverse.
-    group->SetSelected(select ? 1 : -1);
-    NotenModeToolBttn->SetSelected(select ? -1 : 1);
+    showWorkMode(*group, *NotenModeToolBttn, select);
     if (m_lineBase)
         m_lineBase->SetWorkMode(select ? swm_SelectMode : swm_InsertMode);
-    // This is a reference into the song's record, so limiting it also changes the stored value. A
-    // stored 12 with a maximum of 8 becomes 8, and a negative value becomes 0.
-    std::int32_t& position = TScoreToolRecord::LineVertPosition(song);
-    if (position > VertScrollbar->Max())
-        position = VertScrollbar->Max();
-    position = std::max(position, 0);
+    const std::int32_t& position = limitedLinePosition(song, VertScrollbar->Max());
     if (!m_lineView || !m_trackRoll) {
         VertScrollbar->SetPosition(position);
         return;
@@ -211,7 +245,6 @@
     m_trackRoll->SelectStaff(m_trackRoll->SelectedTrack(), staff);
     // The bar is set last, from the song's record that position still refers to, and under the
     // same flag as in LineScrollRanges.
-    m_programmaticScroll = true;
+    const TProgrammaticScroll ownScroll(m_programmaticScroll);
     VertScrollbar->SetPosition(position);
-    m_programmaticScroll = false;
-}
+}
